When a member cannot be made, its name can stay in the host's directory although its record is already marked free. Creating a member under that name is then refused with kMgFileExists, as if a real member held it. A creation should be able to take such a name again, while the name of a member whose record is in use must still be refused.

Before it makes a member other than the directory, mgCreateMemberFile looks the padded name up with mgEqualKey. Any nonzero answer returns kMgFileExists, and the record that the entry points at is never looked at. The failure branch of the same function marks the new record free, with a data length of 0, but does nothing about the directory. If mgCreateAnchor is the step that fails, the entry has probably been added by then, so it stays behind and points at a free record. Every later creation under that name is refused, for a member that does not exist.

The host already holds what is needed to tell the two cases apart. The directory entry gives the member's header position, and the record starts 18 bytes plus the name area before it. With a name width of 64 and an entry at 4178, the record is at 4096. Today that entry gives kMgFileExists whatever the record says. With the check, a record marked kMgPieceFree with data length 0 lets the entry be deleted and the creation go on. A record marked kMgPieceInUse with data length 1006 still gives kMgFileExists.

The obvious alternative is to delete the entry in the failure branch. That deletion would run just after something else has failed, possibly a write to the same host, so it can fail too. It would also do nothing for hosts that already store such an entry. Checking when the name is wanted again covers both situations, so I put the check there and state in the failure branch's comment that an entry may remain. Deleting the entry uses delkey with the position that was found, so an entry that has meanwhile been pointed at another record should not be deleted by mistake. The 0x20 flag is the one that member deletion already passes.

The check has to lean towards refusing. If the header position is too small to have a record header and a name area before it, or if mgReadVarHeader reports an error, the name counts as taken and the caller gets kMgFileExists as before. Both the mark and the zero length must match, because together they are what a failed creation writes. If delkey fails, its error is returned before any space is allocated, since adding a second entry under the same name could not work. If the creation fails at a later step, losing the old entry does no harm, because it described no member. Data files and indexes are both created through this function, so both gain the behaviour without any change in their callers.

A test should make the anchor step fail, then create the same name again and expect success, with the directory entry pointing at the new header position. It should do this for a data member and for an index member. A second case should create a name whose member is intact, expect kMgFileExists, and confirm that the existing entry is unchanged.

@@ -84,6 +84,21 @@
     // Derived sizes are recomputed first, so sizeShift is current when it is read.
     mgComputeDerivedSizes(f);
     return f->sizeShift;
+}
+
+// Whether the directory entry naming headerPosition was left by a member that could not be made:
+// its record in the host is marked free with a data length of 0, as a failed creation leaves it.
+// A record that cannot be read does not count as free, so its name stays taken.
+static bool mgIsAbandonedMember(mgFileControl* host, uint32_t headerPosition)
+{
+    // The record header and the name area lie in front of the member's header.
+    uint32_t before = 18 + uint32_t(mgCtx()->memberNameWidth);
+    if (headerPosition <= before)
+        return false;
+    mgVarHeader piece;
+    if (mgReadVarHeader(host, headerPosition - before, &piece))
+        return false;
+    return piece.mark == kMgPieceFree && piece.dataLength == 0;
 }
 
 uint16_t mgCreateMemberFile(int reserved, int hostNumber, int memberNumber, const char* name, const char* directoryKey,
@@ -118,9 +133,15 @@
         if (n > size_t(mgKeyLength(directory)))
             return mgSetError(kMgNameTooLong);
         memcpy(key, text, n);
-        // A nonzero result means the directory already holds an entry for this name.
-        if (mgEqualKey(directory, reinterpret_cast<uint8_t*>(key)) != 0)
-            return mgSetError(kMgFileExists);
+        // A nonzero result means the directory already holds an entry for this name. An entry left
+        // by a member that could not be made is deleted and its name taken again; any other entry
+        // refuses the name.
+        if (uint32_t found = mgEqualKey(directory, reinterpret_cast<uint8_t*>(key))) {
+            if (!mgIsAbandonedMember(host, found))
+                return mgSetError(kMgFileExists);
+            if (uint16_t error = delkey(directory, reinterpret_cast<uint8_t*>(key), found, 0x20))
+                return mgSetError(error);
+        }
     }
     uint32_t width = uint32_t(ctx->memberNameWidth);
     uint32_t page = uint32_t(ctx->nodeSize);
@@ -192,7 +213,8 @@
         error = mgCreateAnchor(f);
     // On failure, a control that was already opened is flushed and reset with its update flags
     // cleared, and the directory link is undone. The record is then marked free with a data length
-    // of 0, so no member record is left behind.
+    // of 0, so no member record is left behind. A directory entry that was already added stays and
+    // points at the free record; the next creation under its name deletes it.
     if (error) {
         if (f->status == 'y') {
             f->flags &= ~kMgPendingUpdate;
